The next-code test says in a comment that a second call "sees rows added in the meantime", but it only counts queries; company 2's table never changes between calls. Only the filling of company 3's last gap is followed. Extend the test on both databases so that the next code follows the table: it moves on when another client is stored, including the first one of an empty company, and goes back when the highest client is deleted. In a full range, a deleted client's code must be offered again, and the range error must return once that code is retaken.

The part of the test for company 2 asks for a code twice, through `ProximoCodigoCampoSomente` and `ProximoCodigoCampo`, and expects 4 both times. It then checks that `Consultas` is 2, and the comment concludes that the second call sees rows added in the meantime. That conclusion is only an inference. Two queries show that the database was asked twice, but no row is added between the calls, so nothing checks that the answer changes when the data does. A query that ran and whose result was then ignored would pass as well.

The behaviour matters because a generated code has to be free at the moment it is requested, and other users store clients while a record is being inserted. A stale answer would produce a key that is already taken, and the primary key of `CLIENTE` covers the company and the code. The test should therefore change the table while the new record is still open and ask again, which is the situation a real user meets.

Company 3 already has one such step: code 5 is inserted through `ExecuteDirect`, and the next call raises the error for 1..9. I want the same kind of step in several places, and repeating the SQL text in each would hide the numbers that matter. Two small fixture members, `Inserir` and `Remover`, take the company and the code and send the statement directly to the connection. I prefer this to posting or deleting through the module's dataset, because that would end the pending insert and would test how changes are applied as well as how codes are numbered. The existing insertion of code 5 can use the same member, and its row stays the same.

For company 2 the values follow from the rows. With codes 1 to 3 stored, both functions give 4 today and go on doing so. Once (2, 4) is stored, the largest code is 4, so both must give 5. After that row is deleted the largest is 3 again, and the answer must be 4. The query count stays where it is, before any of these changes, so it still measures exactly the first two calls. Its comment should claim only what the count proves.

Company 9 covers the change from no rows to one row. The present check expects 1 for the empty company. With (9, 1) stored, the next code must be 2. This is worth its own check because the largest value of an empty set is null in SQL, so the empty case and the first stored row probably take different paths through the calculation.

Company 3 is limited to one digit, and after code 5 is stored all of 1..9 is in use. Today the test stops at the error. I go on from there: deleting code 2 leaves a single free value in the middle, so the call must return 2. Deleting code 9 instead leaves only the upper limit free, so the call must return 9, which also pins that the limit itself is usable. After each check the code is stored again and the same error must come back, so a free code found earlier cannot linger.

I keep exactly one code free at a time on purpose. If 2 and 9 were both missing, the right answer would depend on whether the function prefers the code after the largest or the lowest gap, and the present checks do not settle that. I also leave code 1 out of the loop, because nothing here shows how the search treats a gap at the very start of the range. The expected error text is needed in two places, so it goes into a constant, and the call that provokes it goes into a small lambda.

The fixture is parameterised by database, so the new checks should run on both Firebird and PostgreSQL, and the two statements are plain SQL that both accept. The visibility of a row written through `ExecuteDirect` is already relied on by the step with code 5, so the additions need no new assumption about transactions. The comment on the starting rows should also say that they are only a starting point, since the test now changes the rows of three companies.

@@ -110,7 +110,8 @@
 class CodigosServidor : public ::testing::TestWithParam<bool> {
 protected:
     // Company 2 uses codes 1 to 3, and company 3 uses 1 to 9 except 5. Together they cover the
-    // plain next code, the gap search and, once 5 is inserted, the full range.
+    // plain next code, the gap search and, once 5 is inserted, the full range. These are only the
+    // starting rows; a test stores and deletes clients with Inserir and Remover.
     static QStringList Esquema() {
         QStringList C{QStringLiteral("create table CLIENTE (CODIGOEMPRESA integer not null, CODIGO integer not null, "
                                      "NOME varchar(20), primary key (CODIGOEMPRESA, CODIGO))")};
@@ -143,6 +144,16 @@
         // The company must be filled before a code is asked for, since it limits the search.
         Campo("CODIGOEMPRESA")->SetAsInteger(Empresa);
     }
+    // Store and delete a client as another user would: the statements go straight to the
+    // connection, so the record being inserted in the module's dataset stays open.
+    void Inserir(int Empresa, int Codigo) {
+        Banco.DM->nSQLConnection->ExecuteDirect(
+            QStringLiteral("insert into CLIENTE values (%1, %2, 'z')").arg(Empresa).arg(Codigo));
+    }
+    void Remover(int Empresa, int Codigo) {
+        Banco.DM->nSQLConnection->ExecuteDirect(
+            QStringLiteral("delete from CLIENTE where CODIGOEMPRESA = %1 and CODIGO = %2").arg(Empresa).arg(Codigo));
+    }
 
     // Declared before Modulo, so the database exists when the module is constructed and is
     // destroyed after it.
@@ -156,13 +167,22 @@
     Consultas = 0;
     EXPECT_EQ(nUtilDB::ProximoCodigoCampoSomente(Campo("CODIGO")), 4);
     EXPECT_EQ(nUtilDB::ProximoCodigoCampo(Campo("CODIGO")), 4);
-    // Each of the two calls ran its own query, so the second did not reuse a remembered value and
-    // sees rows added in the meantime.
+    // Each of the two calls ran its own query, so the second did not reuse a remembered value.
     EXPECT_EQ(Consultas, 2);
+    // Another user takes 4 while this record is still being inserted: both move on to 5.
+    Inserir(2, 4);
+    EXPECT_EQ(nUtilDB::ProximoCodigoCampoSomente(Campo("CODIGO")), 5);
+    EXPECT_EQ(nUtilDB::ProximoCodigoCampo(Campo("CODIGO")), 5);
+    // With that client deleted the largest code is 3 again.
+    Remover(2, 4);
+    EXPECT_EQ(nUtilDB::ProximoCodigoCampoSomente(Campo("CODIGO")), 4);
+    EXPECT_EQ(nUtilDB::ProximoCodigoCampo(Campo("CODIGO")), 4);
     D()->Cancel();
     Novo(9);
-    // Company 9 has no rows, so numbering starts at 1.
+    // Company 9 has no rows, so numbering starts at 1 and goes on from its first client.
     EXPECT_EQ(nUtilDB::ProximoCodigoCampo(Campo("CODIGO")), 1);
+    Inserir(9, 1);
+    EXPECT_EQ(nUtilDB::ProximoCodigoCampo(Campo("CODIGO")), 2);
     D()->Cancel();
 
     // Codes 1..4 and 6..9 of company 3 in use, at most 9: the gap.
@@ -172,11 +192,21 @@
     // The next one keeps within 1..9 and returns the free 5.
     EXPECT_EQ(nUtilDB::ProximoCodigoCampoSomente(Campo("CODIGO")), 10);
     EXPECT_EQ(nUtilDB::ProximoCodigoCampo(Campo("CODIGO")), 5);
-    Banco.DM->nSQLConnection->ExecuteDirect(QStringLiteral("insert into CLIENTE values (3, 5, 'z')"));
+    Inserir(3, 5);
+    const auto Erro = [&] { return ErroDe([&] { nUtilDB::ProximoCodigoCampo(Campo("CODIGO")); }); };
+    const QString Esgotado = QStringLiteral("Exception: Não existem mais valores disponíveis no intervalo 1..9");
     // With 5 taken as well, no code is left in 1..9, and the call raises an error naming the range
     // instead of returning a code beyond it.
-    EXPECT_EQ(ErroDe([&] { nUtilDB::ProximoCodigoCampo(Campo("CODIGO")); }),
-              QStringLiteral("Exception: Não existem mais valores disponíveis no intervalo 1..9"));
+    EXPECT_EQ(Erro(), Esgotado);
+    // A deleted client gives its code back, in the middle of the range and at its upper limit. One
+    // code is free at a time, so the answer does not depend on which free code is preferred.
+    for (int Livre : {2, 9}) {
+        Remover(3, Livre);
+        EXPECT_EQ(nUtilDB::ProximoCodigoCampo(Campo("CODIGO")), Livre);
+        // Taken again, the range is as full as before.
+        Inserir(3, Livre);
+        EXPECT_EQ(Erro(), Esgotado) << Livre;
+    }
     D()->Cancel();
 }
 
